When `user add` or `user passwd` generates a password, it prints "Password for NAME: ..." before the account has been changed and saved. If hashing or writing the accounts file then fails, the administrator is left with a password on standard output that no account accepts, plus a refusal on standard error. A generated password should appear on standard output only once the accounts file holding it has been written, so that a printed password can be trusted and handed on. The wording of the password line, the refusal reasons and the exit statuses should stay as they are.

The fault is one of ordering. Without `--password-stdin`, `TakePassword` calls `GeneratePassword` and writes the result to `out` straight away. At that moment the password is only a string in memory: it has not been hashed, no account holds it, and nothing has reached the disk. The printed line nevertheless reads like a final result.

Several steps that can fail come after that line. In the `UserAdd` case, `HashPassword` can give an empty text, `AddAccount` can refuse, and at the end of `RunLocked` `SaveAccounts` can return false. The `UserPasswd` case has the same hash check and the same save after it. Each of these failures returns through `Refuse`, but the password is already on `out` and cannot be taken back.

The comment above the `TakePassword` call in `UserAdd` claims that a refused add never prints a generated password, because the password is taken after every check. That holds for the name, folder, nick and first duplicate checks. It does not hold for the hash check, for the second duplicate check in `AddAccount`, or for the write. The intention is right, but the position of the call cannot deliver it.

Take `user add guest` with no other options, in a data folder whose accounts file cannot be replaced. Today `out` receives "Password for guest: " followed by 16 generated characters, and then `err` receives the reason starting with "cannot write", with exit status 1. Anyone who captures standard output now has credentials for an account that was never stored. With the new order, `out` stays empty, while `err` and the status are the same as before.

The `user passwd guest` case is arguably worse, because the account already exists. `SaveAccounts` leaves the old file as it was when it fails, so the old password stays valid while the command has just announced a new one. An administrator who passes the new one on locks the user out in practice, even though nothing on disk has changed. After the change, the failed command shows only its refusal, which matches what the file holds.

The password line therefore has to move behind the save. `RunLocked` is the one place that knows the save has succeeded, since both commands fall through to the same `SaveAccounts` call at its end. So I declare `password` at the top of `RunLocked`, let the chosen command fill it, and print it just before `return 0`. The text of the line is carried over unchanged, so a successful run produces the same output as before.

`TakePassword` then has no reason to know about `out`, and I drop that parameter. It still generates a password or reads one from `in`, and it still reports a reason through `error`. What it no longer does is decide when the administrator sees the result. Its comment has to change as well, because it currently says that the password is printed there.

I could do this with a few small changes inside the `switch`, but the add and passwd cases would still have `out` within reach, and the rule would again depend on someone remembering the order. Moving the two bodies into `AddUser` and `ChangePassword`, which take `err` but not `out`, makes an early print impossible without changing a signature. It also leaves `RunLocked` with a readable sequence: change the list, save it, announce the password. Removal takes no password and is already short, so it stays inline.

Another option would be to print early and add a warning when a later step fails. That is weaker, because the two messages go to different streams and a script that captures `out` would never see the warning. Saving inside `AddUser` and `ChangePassword` would also allow a correct order, but it would duplicate the save and its refusal. Keeping a single save at the end is simpler.

Both helpers return an exit status and refuse through `Refuse`, as the code in the `switch` does now. `RunLocked` passes on any status other than zero at once, so neither the save nor the print is reached after a refusal. The order of the checks in `AddUser` is the same as today: name and folders, then the nick, then the duplicate look-up, then the password. A command line with two faults therefore still reports the same one first.

The condition for printing needs two parts. Removal leaves `password` empty, so an empty value must print nothing. A password read from standard input is not empty, but it is not echoed today and must not be echoed now, so `line.PasswordStdin` has to be false as well. For instance, `user add guest --password-stdin` with "secret" on the input prints nothing on `out` under the present code, and it prints nothing under the new code either.

The new order has a cost of its own. If `out` cannot be written, the account is saved with a password that nobody has seen. The present code does not check the stream either, so that run already ends the same way today, and a further `user passwd` sets a fresh password. I consider that recoverable, whereas a printed password that was never stored misleads without any sign on `out`. I leave the stream handling alone, since a new exit status for it would be a separate decision.

Callers should notice nothing else. `RunUserCommand` keeps its signature, and the server program simply returns its status. The refusal reasons are carried over word for word, and the hash is still made by `HashPassword` from the same plain text, so the stored form does not change. The `error` variable in `RunLocked` is no longer needed there, because each helper has its own. The file's opening comment should also state the new order, since it summarises what `RunLocked` does.

A test should pin down the failing save for both commands: start from a readable accounts file, make the write fail, probably by making the folder read-only once the lock file exists, and expect status 1, an empty `out` and a reason containing "cannot write". For success, the test should take the password from `out`, reload the accounts and check that it verifies against the stored form. A run with `--password-stdin` and a removal should both leave `out` empty. The hash failure is hard to provoke from outside, but it returns before the same single print.

@@ -3,8 +3,8 @@
  * RunUserCommand sets up libsodium, resolves and locks the folder, initialises the log list and
  * accounts, loads the accounts file and hands over to RunLocked; the lock stays held until it
  * returns, and each path after InitAccounts undoes the set-up in reverse order. RunLocked checks
- * the input, changes the in-memory accounts and saves the whole file once, while list only prints
- * and saves nothing.
+ * the input, changes the in-memory accounts, saves the whole file once and only then prints a
+ * generated password, while list only prints and saves nothing.
  */
 #include "app/user_commands.h"
 
@@ -77,14 +77,11 @@
     return true;
 }
 
-// The new password: read from in, or generated and printed once.
-bool TakePassword(const TCommandLine& line, std::istream& in, std::ostream& out, std::string& password,
-                  std::string& error) {
-    // Without --password-stdin the generated password is written to out and kept nowhere else in
-    // clear.
+// The new password in clear: read from in, or generated. Nothing is printed here; RunLocked prints
+// a generated one after the save.
+bool TakePassword(const TCommandLine& line, std::istream& in, std::string& password, std::string& error) {
     if (!line.PasswordStdin) {
         password = GeneratePassword();
-        out << "Password for " << line.UserName << ": " << password << "\n";
         return true;
     }
     // Only the first line is read; a CRLF ending loses its "\r", and an empty line is refused, so
@@ -128,10 +125,56 @@
     return 1;
 }
 
+// Checks the new account and adds it to the in-memory list; the caller saves the list. password
+// gets the new password in clear. There is no out here on purpose: until the save has succeeded
+// the password is not in force and must not be shown. Returns the exit status.
+int AddUser(const TCommandLine& line, std::istream& in, std::ostream& err, std::string& password) {
+    std::string error;
+    TUserData account;
+    account.user = line.UserName;
+    account.nick = line.Nick;
+    if (!CheckUserName(line.UserName, error) || !MakeVirtualDirs(line, account.virtualdir, error)) {
+        return Refuse(err, error);
+    }
+    if (HasControlCharacter(line.Nick)) return Refuse(err, "the nick must not hold control characters");
+    // The lookup catches a duplicate name before the password step; AddAccount refuses one again
+    // below.
+    if (IndexOfName(line.UserName) >= 0) return Refuse(err, "an account named " + line.UserName + " exists");
+    account.allow_upload = line.AllowUpload;
+    account.allow_makedirectory = line.AllowMakeDirectory;
+    account.allow_deletefile = line.AllowDeleteFile;
+    account.allow_deletedirectory = line.AllowDeleteDirectory;
+    // One --speed value limits both directions; 0 stands for no limit in the usage message.
+    account.uploadspeed = line.Speed;
+    account.downloadspeed = line.Speed;
+    // Taken after the checks above, so an add they refuse reads nothing from in.
+    if (!TakePassword(line, in, password, error)) return Refuse(err, error);
+    account.pass = HashPassword(password);
+    if (account.pass.empty()) return Refuse(err, "the password could not be hashed");
+    if (!AddAccount(account)) return Refuse(err, "an account named " + line.UserName + " exists");
+    return 0;
+}
+
+// Gives an existing account a new password in the in-memory list; password, the save and the exit
+// status are as for AddUser.
+int ChangePassword(const TCommandLine& line, std::istream& in, std::ostream& err, std::string& password) {
+    const int32_t index = IndexOfName(line.UserName);
+    if (index < 0) return Refuse(err, "no account named " + line.UserName);
+    std::string error;
+    if (!TakePassword(line, in, password, error)) return Refuse(err, error);
+    // The account is copied out, given the new hash and written back at the same index; its other
+    // fields stay as they were.
+    TUserData account = GetAccountByIndex(index);
+    account.pass = HashPassword(password);
+    if (account.pass.empty()) return Refuse(err, "the password could not be hashed");
+    SetAccountByIndex(index, account);
+    return 0;
+}
+
 int RunLocked(const TCommandLine& line, const std::string& folder, std::istream& in, std::ostream& out,
               std::ostream& err) {
     const std::string mainpath = AddTrailingSeparator(folder, kPathDelimiter);
-    std::string error;
+    std::string password;  // set by add and passwd only
     switch (line.Command) {
         case TServerCommand::UserList: {
             // One tab-separated line per account: name, nick, virtual directories, rights and
@@ -144,30 +187,8 @@
             return 0;
         }
         case TServerCommand::UserAdd: {
-            TUserData account;
-            account.user = line.UserName;
-            account.nick = line.Nick;
-            if (!CheckUserName(line.UserName, error) || !MakeVirtualDirs(line, account.virtualdir, error)) {
-                return Refuse(err, error);
-            }
-            if (HasControlCharacter(line.Nick)) return Refuse(err, "the nick must not hold control characters");
-            // The lookup catches a duplicate name before the password step; AddAccount refuses one
-            // again below.
-            if (IndexOfName(line.UserName) >= 0) return Refuse(err, "an account named " + line.UserName + " exists");
-            account.allow_upload = line.AllowUpload;
-            account.allow_makedirectory = line.AllowMakeDirectory;
-            account.allow_deletefile = line.AllowDeleteFile;
-            account.allow_deletedirectory = line.AllowDeleteDirectory;
-            // One --speed value limits both directions; 0 stands for no limit in the usage
-            // message.
-            account.uploadspeed = line.Speed;
-            account.downloadspeed = line.Speed;
-            std::string password;
-            // Taken only after every check, so a refused add never prints a generated password.
-            if (!TakePassword(line, in, out, password, error)) return Refuse(err, error);
-            account.pass = HashPassword(password);
-            if (account.pass.empty()) return Refuse(err, "the password could not be hashed");
-            if (!AddAccount(account)) return Refuse(err, "an account named " + line.UserName + " exists");
+            const int status = AddUser(line, in, err, password);
+            if (status != 0) return status;
             break;
         }
         case TServerCommand::UserRemove: {
@@ -176,16 +197,8 @@
             break;
         }
         case TServerCommand::UserPasswd: {
-            const int32_t index = IndexOfName(line.UserName);
-            if (index < 0) return Refuse(err, "no account named " + line.UserName);
-            std::string password;
-            if (!TakePassword(line, in, out, password, error)) return Refuse(err, error);
-            // The account is copied out, given the new hash and written back at the same index;
-            // its other fields stay as they were.
-            TUserData account = GetAccountByIndex(index);
-            account.pass = HashPassword(password);
-            if (account.pass.empty()) return Refuse(err, "the password could not be hashed");
-            SetAccountByIndex(index, account);
+            const int status = ChangePassword(line, in, err, password);
+            if (status != 0) return status;
             break;
         }
         default:
@@ -194,6 +207,11 @@
     // Reached only after add, remove or passwd changed the accounts; the file is rewritten in
     // full.
     if (!SaveAccounts(mainpath)) return Refuse(err, "cannot write " + mainpath + kAccountsFileName);
+    // A generated password is shown only now that its hash is saved, and is kept nowhere else in
+    // clear. remove leaves password empty, and one read from in is not echoed.
+    if (!password.empty() && !line.PasswordStdin) {
+        out << "Password for " << line.UserName << ": " << password << "\n";
+    }
     return 0;
 }
 
